The tests for `TQRBarcode::Print` check that the element returns to its screen bounds in one case only: a Code 39 symbol in a report measured in millimetres. A fault that left the element in printer pixels for another bar code type, in a report measured in inches, or after a symbol that does not fit would go unnoticed, although it would spoil the next print and the designer's view. Extend the tests to cover these situations, repeated printing at several band positions, bounds given in screen pixels, and painting on a form after a print.

`Print` does more than draw. It moves the element to its box in printer pixels, draws there and moves it back. The element's pixel bounds normally follow `Size` at the screen's resolution, so during a print they hold numbers of a quite different scale. If the return is missed on any path, the element keeps a wrong position and size afterwards.

The present check of this is in the resolution test. It stores the element's left, top, width and height in a `TRect`, prints at 8 and 42.5 and compares. It then reads `Size` back. It does this for Code 39 with the text "REPORT" and one box, so it varies the printer's resolution but not the type, the units or the outcome of the drawing.

The other prints that I want to strengthen look at something else. The padded field values are followed by a check of `Text`, the band offset print by a look at the recorded rectangles, and the inch width print by a check of converted edges. None of those checks notices an element that stays in printer pixels.

A concrete case is the band offset test. The element has its left edge at 4 mm and the band is at 17.3 mm, so at 600 dpi the symbol starts at pixel 503. On the screen at 96 dpi the same element stands at pixel 15. If `Print` forgot to go back, `GetLeft` would return 503 instead of 15, and the present lines would still pass because the rectangles on the page are right. With the bounds compared around the print, that fault fails the test at once.

I want the comparison in the fixture instead of repeating it in each test. A helper can take the pixel bounds and the four `Size` values, call `Print`, take them again and compare all of them. Tests that print then get the check by calling the helper, and their own expectations stay as they are. The alternative is to copy the before and after lines into each test, which is long and easy to do incompletely.

The helper should compare `BoundsRect` instead of a `TRect` filled with a width and a height. `BoundsRect` holds real corners, so a failure reports right and bottom as what they are. Nothing is lost, because left, top, right and bottom determine the width and the height. `Size` is compared with its own earlier reading, not with a literal, so the helper also works in inches, where the stored millimetres are converted on each read. The resolution test keeps its exact comparisons with 3.7 and 61.3.

Because the comparison moves into a helper, a failure would point at the helper's line for every caller. In the loops this would hide which case failed. A `SCOPED_TRACE` with the resolution, the type and value, or the width in pixels restores that information. In the tests with a single print, the test name is enough.

The bar code types deserve a case of their own, since each symbology probably has its own drawing routine, and a routine gets the element through its owner interface, which includes the size setters. I use Interleaved 2 of 5, Code 128, EAN-128, EAN-13, EAN-8, ITF-14 and Postnet with texts of plausible length. The test demands only that the element returns and that its text is unchanged. It does not claim how each symbol is drawn, because that belongs to other tests.

A symbol that does not fit is the path where an early return is most tempting. In Code 128 the text "1234" takes 57 modules, so a box of 56 printer pixels draws nothing and reports `DoesNotFit`. After that, only the width is changed, to 57 pixels. With the element at 0.5 inch and the band at 1 inch, the bars must run from pixel 900 to pixel 957. That pins down both the return after the failed print and the position of the next one.

A detail band prints the same element many times, in columns and down the page, so drift from one print to the next matters. I print at four band positions and check that every rectangle has the converted top and bottom of the element and lies between its converted left and right edges. Printing once more at the first position must give exactly the rectangles of the first time. The offsets are chosen so that no edge lies near half a pixel, where the order of the additions could decide the rounding.

The report's units are another dimension. `SetUnits` keeps the lengths on paper and only changes how they are shown, so a 4 mm left edge reads as 4 / 25.4 inches. The screen bounds must not move, and the same offsets expressed in inches must give the same rectangles. Comparing the two lists directly is stronger than recomputing each edge, because it uses no second formula that could share a mistake.

Bounds can also come from the pixel side, as in the designer. An element set to 48, 24 with a size of 288 by 48 pixels at 96 dpi stands half an inch from the left and a quarter inch from the top, and it is 3 inches wide and half an inch high. At 600 dpi it must print from pixel 300, between rows 150 and 450, with a drawing width of 1800. Afterwards its corners must again be 48, 24, 336 and 72. These numbers come out whole at both resolutions, so rounding plays no part.

What a user would actually see is the designer, so the paint test should print between two paints. Its element is at 5, 7 on the band and lands at 45, 67 on the form. I keep the rectangles of the first paint, print, clear the form's recording and paint again. The two lists must be equal, which covers the own canvas as well as the bounds. The print must also have put something on the page, otherwise the check would prove little.

Several of the new cases need the rectangles of one print alone. The recording collects operations until it is cleared, so a small helper clears the page, prints with the check and returns the corners. It returns plain `TRect` values, because whole lists of them can be compared with `EXPECT_EQ`. This needs `<vector>` directly, and the comment at the top of the file should mention the wider coverage. `TQRBarcode` itself needs no change, since its header already promises that the element moves back after it draws.

@@ -1,5 +1,6 @@
 // TQRBarcode: defaults and inch measures, the field looked up and padded, Print moving the
-// element to printer pixels and back, the report's drawing rules (the printer's canvas, the
+// element to printer pixels and back (for several types, band places and report units, with
+// or without a symbol drawn), the report's drawing rules (the printer's canvas, the
 // screen's resolution in design mode, Code 128 fitted to the width), and references that
 // do not outlive what they point to.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Barcd4/PrintBarcode.h"
 #include "Barqr4/QRBarcode.h"
@@ -59,6 +61,46 @@
         s.SetTop(top);
         s.SetWidth(width);
         s.SetHeight(height);
+    }
+
+    // Where the element stands: its pixel bounds, and its Size in report units.
+    struct TPlace {
+        TRect Bounds;
+        long double Left;
+        long double Top;
+        long double Width;
+        long double Height;
+    };
+
+    TPlace Place() {
+        const TQRPrintableSize& s = *Bc->GetSize();
+        return {Bc->BoundsRect(), s.GetLeft(), s.GetTop(), s.GetWidth(), s.GetHeight()};
+    }
+
+    // Prints with the band at (offsetX, offsetY), report units, and checks that the element
+    // stands where it stood before, in pixels and in report units.
+    void PrintAndReturn(long double offsetX, long double offsetY) {
+        const TPlace before = Place();
+        Bc->Print(offsetX, offsetY);
+        const TPlace after = Place();
+        EXPECT_EQ(after.Bounds, before.Bounds);
+        EXPECT_EQ(after.Left, before.Left);
+        EXPECT_EQ(after.Top, before.Top);
+        EXPECT_EQ(after.Width, before.Width);
+        EXPECT_EQ(after.Height, before.Height);
+    }
+
+    static std::vector<TRect> CornersOf(const std::vector<TRecordedOp>& ops) {
+        std::vector<TRect> corners;
+        for (const auto& op : RectsOf(ops)) corners.push_back(op.Rect);
+        return corners;
+    }
+
+    // The rectangles one such printing puts on a cleared page.
+    std::vector<TRect> PrintedAt(long double offsetX, long double offsetY) {
+        Page->Clear();
+        PrintAndReturn(offsetX, offsetY);
+        return CornersOf(Ops());
     }
 
     // A one-record query giving the value as the field "code".
@@ -175,7 +217,8 @@
         Bc->SetDataSet(query.get());
         Bc->SetDataField("CODE");  // names are found without regard to case
         ASSERT_NE(Bc->GetBoundField(), nullptr);
-        Bc->Print(0, 0);
+        SCOPED_TRACE(std::string(BarCodeTypeName(c.type)) + " " + c.value);
+        PrintAndReturn(0, 0);
         // The text printed stays in Text after printing.
         EXPECT_EQ(Bc->GetText(), c.text) << BarCodeTypeName(c.type) << " " << c.value;
         Bc->SetDataSet(nullptr);
@@ -185,7 +228,7 @@
     Bc->SetBarCodeType(TBarCodeType::EAN13);
     Bc->SetDataSet(query.get());
     Bc->SetDataField("code");
-    Bc->Print(0, 0);
+    PrintAndReturn(0, 0);
     EXPECT_EQ(Bc->GetText(), "400638133393");
     EXPECT_EQ(Bc->GetPrintReport().EncodedText, "4006381333931");
 }
@@ -281,11 +324,9 @@
         Bc->SetBarCodeType(TBarCodeType::Code39);
         Bc->SetText("REPORT");
         SetSize(3.7L, 2.2L, 61.3L, 14.9L);
-        const TRect before{Bc->GetLeft(), Bc->GetTop(), Bc->GetWidth(), Bc->GetHeight()};
-        Bc->Print(8, 42.5L);
-
-        EXPECT_EQ((TRect{Bc->GetLeft(), Bc->GetTop(), Bc->GetWidth(), Bc->GetHeight()}), before)
-            << c.ppiX << " x " << c.ppiY;
+        SCOPED_TRACE(std::to_string(c.ppiX) + " x " + std::to_string(c.ppiY));
+        PrintAndReturn(8, 42.5L);
+
         // Size is untouched by the printer pixels the element held meanwhile.
         EXPECT_EQ(Bc->GetSize()->GetLeft(), 3.7L);
         EXPECT_EQ(Bc->GetSize()->GetWidth(), 61.3L);
@@ -302,7 +343,7 @@
     Bc->SetBarCodeType(TBarCodeType::Code128);
     Bc->SetText("1234");
     SetSize(4, 2, 50, 20);
-    Bc->Print(17.3L, 101.7L);
+    PrintAndReturn(17.3L, 101.7L);
     const auto rects = RectsOf(Ops());
     ASSERT_FALSE(rects.empty());
     // The left quiet zone begins at the element's left edge, the bars at its top edge.
@@ -319,7 +360,7 @@
     const long double left = 0.6L / 600, width = 100.6L / 600;
     SetSize(left, 0, width, 0.1L);
     Bc->SetText("AB");
-    Bc->Print(0, 0);
+    PrintAndReturn(0, 0);
     EXPECT_EQ(P().XPos(left), 1);
     EXPECT_EQ(P().XPos(width), 101);
     EXPECT_EQ(Bc->DrawArea().DrawWidth, 100);
@@ -347,7 +388,8 @@
         Bc->SetBarCodeType(c.type);
         Bc->SetText("1234");
         SetSize(0.5L, 0.25L, c.width / 600.0L, 0.2L);
-        Bc->Print(0, 0);
+        SCOPED_TRACE(std::to_string(c.width) + " pixels wide");
+        PrintAndReturn(0, 0);  // also when nothing is drawn
         const TDrawReport& r = Bc->GetPrintReport();
         const std::string what = std::string(BarCodeTypeName(c.type)) + " in " +
                                  std::to_string(c.width) + " pixels";
@@ -373,6 +415,104 @@
     }
 }
 
+TEST_F(QRBarcodeTest, TheElementReturnsToItsPlaceForOtherBarCodeTypes) {
+    struct Case {
+        TBarCodeType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TBarCodeType::Interleaved2Of5, "1234"}, {TBarCodeType::Code128, "1234"},
+        {TBarCodeType::EAN128, "1234"},          {TBarCodeType::EAN13, "400638133393"},
+        {TBarCodeType::EAN8, "0000123"},         {TBarCodeType::ITF14, "15400141288763"},
+        {TBarCodeType::PostnetZip, "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(BarCodeTypeName(c.type)) + " " + c.text);
+        Bc->SetBarCodeType(c.type);
+        Bc->SetText(c.text);
+        SetSize(3.7L, 2.2L, 61.3L, 14.9L);
+        PrintAndReturn(8, 42.5L);
+        EXPECT_EQ(Bc->GetText(), c.text);
+    }
+}
+
+TEST_F(QRBarcodeTest, APrintThatDrawsNothingLeavesTheElementReadyForTheNext) {
+    Report.SetUnits(TQRUnit::Inches);
+    Bc->SetBarCodeType(TBarCodeType::Code128);
+    Bc->SetText("1234");
+    // One pixel short of the symbol's 57 modules.
+    SetSize(0.5L, 0.25L, 56 / 600.0L, 0.2L);
+    EXPECT_TRUE(PrintedAt(1, 2).empty());
+    EXPECT_EQ(Bc->GetPrintReport().Problem, TDrawProblem::DoesNotFit);
+
+    // Only the width is set again: the symbol stands where the element always was.
+    Bc->GetSize()->SetWidth(57 / 600.0L);
+    const auto rects = PrintedAt(1, 2);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.front().Top, P().YPos(2.25L));
+    const auto bars = SpansIn(Ops(), clBlack);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front().first, 900);
+    EXPECT_EQ(bars.back().second, 957);
+}
+
+// A detail band prints the same element again and again, across the page and down it.
+TEST_F(QRBarcodeTest, RepeatedPrintsStandAtEachPlaceOfTheBandWithoutDrift) {
+    struct Case {
+        long double x;
+        long double y;
+    };
+    Bc->SetBarCodeType(TBarCodeType::Code128);
+    Bc->SetText("1234");
+    SetSize(4, 2, 50, 20);
+    const auto first = PrintedAt(10, 10);
+    for (const Case& c : {Case{10, 10}, Case{10, 40.5L}, Case{64, 40.5L},
+                          Case{129.5L, 250.2L}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const auto rects = PrintedAt(c.x, c.y);
+        ASSERT_FALSE(rects.empty());
+        const int left = P().XPos(c.x + 4);
+        const int right = P().XPos(c.x + 4 + 50);
+        EXPECT_EQ(rects.front().Left, left);
+        for (const TRect& r : rects) {
+            EXPECT_EQ(r.Top, P().YPos(c.y + 2));
+            EXPECT_EQ(r.Bottom, P().YPos(c.y + 2 + 20));
+            EXPECT_GE(r.Left, left);
+            EXPECT_LE(r.Right, right);
+        }
+    }
+    EXPECT_EQ(PrintedAt(10, 10), first);
+}
+
+TEST_F(QRBarcodeTest, TheReportsUnitsDoNotMoveWhatIsPrinted) {
+    Bc->SetBarCodeType(TBarCodeType::Code128);
+    Bc->SetText("1234");
+    SetSize(4, 2, 50, 20);
+    const auto inMM = PrintedAt(17.3L, 101.7L);
+    ASSERT_FALSE(inMM.empty());
+    const TRect bounds = Bc->BoundsRect();
+
+    Report.SetUnits(TQRUnit::Inches);
+    EXPECT_NEAR(static_cast<double>(Bc->GetSize()->GetLeft()), 4 / 25.4, 1e-12);
+    EXPECT_NEAR(static_cast<double>(Bc->GetSize()->GetWidth()), 50 / 25.4, 1e-12);
+    EXPECT_EQ(Bc->BoundsRect(), bounds);
+    EXPECT_EQ(PrintedAt(17.3L / 25.4L, 101.7L / 25.4L), inMM);
+}
+
+TEST_F(QRBarcodeTest, BoundsSetInScreenPixelsPrintAtTheirSizeOnPaper) {
+    Bc->SetBarCodeType(TBarCodeType::Code128);
+    Bc->SetText("1234");
+    // At 96 per inch: 0.5 and 0.25 inches from the corner, 3 inches by 0.5.
+    Bc->SetBounds(48, 24, 288, 48);
+    const auto rects = PrintedAt(0, 0);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.front().Left, 300);
+    EXPECT_EQ(rects.front().Top, 150);
+    EXPECT_EQ(rects.front().Bottom, 450);
+    EXPECT_EQ(Bc->DrawArea().DrawWidth, 1800);
+    EXPECT_EQ(Bc->BoundsRect(), (TRect{48, 24, 336, 72}));
+}
+
 TEST_F(QRBarcodeTest, ThePrintersCanvasDrawsAtThePrintersResolutionOutsideDesignMode) {
     RecordPrinterAt(600, 300);
     Bc->SetText("AB");
@@ -433,6 +573,14 @@
     EXPECT_EQ(rects.front().Rect.Top, 67);
     EXPECT_EQ(rects.front().Rect.Bottom, 67 + 50);
     EXPECT_EQ(Bc->DrawArea().DrawWidth, 300);
+
+    // Printed in between, it paints on the form as before.
+    const auto painted = CornersOf(form.Ops());
+    PrintAndReturn(12, 34.5L);
+    EXPECT_FALSE(Ops().empty());
+    form.Device.Clear();
+    Bc->Paint();
+    EXPECT_EQ(CornersOf(form.Ops()), painted);
     Report.SetParent(nullptr);
 }
 
